Saving over an existing file keeps its permission bits but not the rest of its access data. When root saves a user's file, the file ends up owned by root. When a group member saves a shared file, it moves to that member's own group. Access control lists and user extended attributes vanish as well. A replaced file should keep its owner and group where the system allows it, along with that list and those attributes. A save must not fail because one of these cannot be kept, and old leftovers of killed saves must still get cleaned up.

A save writes the new content to a temporary file beside the target and then calls `rename` to put that file in the target's place. What ends up under the target's name is therefore a new inode. Anything the old inode carried besides its content survives only if this function puts it on the temporary first. At present the only thing put there is the mode, through `fchmod(fd, modeFor(target))`.

The owner case hurts most. Take a file with uid 1000, gid 1000 and mode 0644, saved once by a process running as root. The temporary is created by root, so it has uid 0 and normally gid 0. It receives mode 0644 and is renamed over the target. User 1000 now has only read access through the "other" bits, and that user's next save is refused as write-protected.

The group case needs no root. Take a file with uid 1000, gid 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder without the setgid bit, the result today is 1001:1001 with mode 0664. The group write bit is still set, but it now applies to the wrong group, so the other members of group 2000 can no longer write the file.

Access control lists and `user.` attributes disappear for the same reason, since nothing copies them to the new inode. The declared contract of `WriteFileAtomically` says that the target keeps its permissions, and an access control list is part of those. The fallback through `writeInPlace` rewrites the same inode, so it does not have this problem. Today the outcome depends on which path the save takes, and I want both paths to agree.

One alternative is to call `writeInPlace` whenever the file has a foreign owner or extra attributes. That would keep everything, but it gives up the replacement by `rename`, which is the main promise of this code. I prefer to keep the temporary and give it the old file's attributes before the content is written. A new helper, `takeOverAttributes`, does this just ahead of the existing `fchmod`. If the target cannot be examined with `stat`, which is the normal case for a new file, the helper returns at once.

The order inside the helper matters. Extended attributes go first, while the temporary still belongs to the saving user with the private mode it was created with. Ownership comes next, because a process with limited rights may lose the right to set attributes once the file belongs to someone else. The mode stays last, because `fchown` can clear the setuid and setgid bits. With an access control list present, `fchmod` writes the group bits into the list's mask. The old file's group bits already are that mask, so the list comes through intact.

For ownership I first try `fchown` with the old uid and gid together, which succeeds for root and for an owner who belongs to the group. If that fails, I try again with uid -1, which leaves the owner alone and changes only the group. In the first example the result becomes 1000:1000 with mode 0644. In the second, the first call fails because user 1001 may not give files away, the second succeeds, and the result is 1001:2000 with mode 0664.

Not every extended attribute should be copied. Names in the `security.` namespace hold labels that the system assigns by its own policy, and I leave those to it. The helper takes names starting with `user.` plus `system.posix_acl_access`. For a file whose list is `user.comment` and `security.selinux`, `listxattr` returns 30 bytes including the two terminators. Splitting at the zero bytes gives the two names and an empty last piece, and only `user.comment` is copied.

Linux limits both a single value and the whole list of names to 65536 bytes, so one buffer of that size is always enough. This avoids asking for the size first and then handling a value that grew in between. A length of zero from `getxattr` is a valid answer, because an attribute may exist with an empty value, so only a negative length is skipped. The value is passed on with its length and may contain any bytes.

None of these steps may make a save fail. A user outside the old group cannot keep that group, and some file systems refuse attributes altogether, yet such saves succeed today and must continue to. The helper therefore returns nothing, and `written` still depends on `fchmod`, `writeContent` and `fsync` as before. The result of `fchown` is stored and explicitly discarded, because the C library probably marks it as one that should be checked.

Changing the owner affects the cleanup in `removeStaleTemporaries`. It accepts only files whose `st_uid` equals `geteuid()`. If root is killed during a save of user 1000's file, the leftover may already belong to uid 1000, and later saves by root would skip it forever. So the check also accepts the owner of the target, looked up once by `ownerOf`, which returns the current user when there is no target yet. As a result, another user who saves the same file may also remove such a leftover, if the folder permits it. The name, file type and age conditions stay as they are.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, including an empty one. It should skip itself where the test folder's file system rejects such attributes. A group test needs a supplementary group of the running user, and the owner test needs root, so both should be conditional. As root, a further test can give an old leftover the target's uid and expect the next save to remove it. It is also worth pinning that a fresh leftover with that uid stays.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvex {
@@ -23,6 +24,10 @@
 // the same target once nothing has written to it for this long: no save takes that long.
 constexpr time_t kStaleAfterSeconds = 15 * 60;
 constexpr int kRandomPart = 6; // the XXXXXX that mkstemp fills in
+// The kernel's limit for the value of one extended attribute and for the list of their names.
+constexpr int kMaxAttributeSize = 65536;
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // Writes the whole content to a file descriptor; false on any failure.
 using ContentWriter = std::function<bool(int fd)>;
@@ -89,9 +94,17 @@
     return ".korvex-" + QByteArray::number(hash, 16).rightJustified(16, '0') + '-';
 }
 
+// The user the target belongs to; the current user while there is no such file.
+uid_t ownerOf(const QByteArray& target)
+{
+    struct stat file = {};
+    return ::stat(target.constData(), &file) == 0 ? file.st_uid : ::geteuid();
+}
+
 // Removes the temporaries a killed save of this target left: same prefix, the random part
-// after it, a plain file of this user, untouched for kStaleAfterSeconds. Anything else in
-// the folder is left alone.
+// after it, a plain file of this user or of the target's owner (a save by root hands its
+// temporary to that owner), untouched for kStaleAfterSeconds. Anything else in the folder
+// is left alone.
 void removeStaleTemporaries(const QByteArray& target)
 {
     const QByteArray folder = folderOf(target);
@@ -99,6 +112,7 @@
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
+    const uid_t owner = ownerOf(target);
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -107,7 +121,8 @@
         const QByteArray path = folder + '/' + name;
         struct stat file = {};
         if (::lstat(path.constData(), &file) == 0 && S_ISREG(file.st_mode) &&
-            file.st_uid == ::geteuid() && now - file.st_mtime >= kStaleAfterSeconds)
+            (file.st_uid == ::geteuid() || file.st_uid == owner) &&
+            now - file.st_mtime >= kStaleAfterSeconds)
             ::unlink(path.constData());
     }
     ::closedir(dir);
@@ -133,6 +148,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the extended attributes that users and their programs set, and the access control
+// list. The others belong to the system, which labels a new file by its own rules.
+void copyExtendedAttributes(const QByteArray& target, int fd)
+{
+    QByteArray names(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), kMaxAttributeSize);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeSize, '\0');
+    const auto attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith(kUserAttributes) && name != kAccessListAttribute)
+            continue;
+        const ssize_t length =
+            ::getxattr(target.constData(), name.constData(), value.data(), kMaxAttributeSize);
+        if (length >= 0) // an attribute may be there without a value
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the temporary what the file it replaces has besides content and mode: extended
+// attributes, owner and group. What the system does not allow is left out; the save goes on
+// without it. The mode is to be set afterwards: a change of owner may clear bits of it.
+void takeOverAttributes(const QByteArray& target, int fd)
+{
+    struct stat existing = {};
+    if (::stat(target.constData(), &existing) != 0)
+        return;
+    copyExtendedAttributes(target, fd);
+    // Only root may give a file away; a member of the group can still keep the group.
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    static_cast<void>(kept);
 }
 
 void syncFolderOf(const QByteArray& target)
@@ -174,6 +225,7 @@
         return folderClosed && ::access(target.constData(), F_OK) == 0 &&
                writeInPlace(target, size, writeContent);
     }
+    takeOverAttributes(target, fd);
     const bool written = ::fchmod(fd, modeFor(target)) == 0 && writeContent(fd) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
